The kill test's victim program can only be interrupted during a whole publish. The publish window also refreshes thumbnails alone and writes web pages alone. Those runs rewrite files in a destination that is already filled, so a kill there could lose files too, and no test can reach them through this program.

Let the command line name which of the three runs to make, in order and with repeats, in one window. The output should show which named run was under way when the kill landed. Calls with just the four present arguments must behave and print as they do today.

The program exists so that a test can kill it at random points and then check that no file was lost or left half written. At present `main` prints "go", starts the timer and makes exactly one call, `f->Publish()`. Whatever moment the test picks, the kill therefore lands inside a full publish. The argument check insists on `args.size() != 5` being false, so there is no way to ask for anything else.

The window has two more runs that write into the destination. `frmPublish` declares `UpdateThumbs()` and `CreateWebPages()` beside `Publish()`, and all three are public, take no arguments and return true when the run went through. The first two matter for a kill test because they normally work on a folder that already holds published files, so an interrupted replacement can damage something that was good before. A second publish over the first is interesting for the same reason.

I let the run names follow the title: `publish`, `thumbs` and `pages`, any number of them, in the order given. One name per process would be simpler, but then a test needs a second process just to fill the destination, and it never sees a kill that falls between two runs or early in the second one. With a list, `publish publish` covers the overwrite and `publish thumbs pages` covers a longer session in a single window.

Since the three members share one signature, a small table of name and member pointer is enough, and `ParseRuns` turns the names into a list before any window is opened. The alternative is a chain of string comparisons around the timed part, which would put the handling of a wrong name after "go". That would be bad for the test, because "go" tells it that real work has begun. With the table, a wrong name ends in the usage text and exit code 2, like a wrong argument count.

With several runs the test has to know where the kill landed, because what it may expect of the folder differs between a first publish and a later thumbnail run. So each named run prints "run <name>" just before it starts, and the line is flushed at once. The flush is essential: SIGKILL leaves no chance to empty a buffer, and stdout into a pipe is normally fully buffered. The line appears only when runs are named, so that a reader expecting "go" followed directly by "done" is not surprised.

Take the arguments `in out 800 Album`. `args` has 5 entries counting the program name, and today the program prints "go", calls `Publish()` and prints "done" with the milliseconds. Under the new code `args.mid(5)` is empty, `ParseRuns` supplies the first table entry, which is `publish`, and the output is the same two lines. Now take `in out 800 Album publish thumbs`. Here `args` has 7 entries, so today the result is the usage text and exit code 2. Afterwards the output is "go", "run publish", "run thumbs" and "done", with one elapsed time covering both runs, provided both go through.

A misspelt name such as `thumb` gives 6 entries and is refused today by the count. It stays refused, now because no table entry matches. When a run returns false, the loop stops there: a thumbnail run after a failed publish would only blur the cause. `ok` then holds false, and "done" is still printed, as it is today after a failed publish. The exit status probably follows `ok`, as it does for a single run.

Two things depend on the window's own code. The loop uses `f` again after the first run, which is right as long as a run leaves the window open; it probably does, since `frmPublish` has a separate Exit command. I also expect `thumbs` or `pages` alone to be useful only on a destination that an earlier publish has filled, and what they do with an empty folder still has to be checked. Neither point touches the plain four-argument call.

A test should pin down that the four-argument output has no "run" line, that an unknown name gives exit code 2 without "go", and that two names give their "run" lines in the order given. The kill test itself can then repeat its random kills with `publish publish` and `publish thumbs pages`, and use the last "run" line to decide which files must already be whole.

@@ -2,16 +2,24 @@
 // ticked and every question answered Yes or OK, for the test that kills it (SIGKILL) at random
 // points and then checks that no file was lost or left half written.
 //
-//   publish_victim <source dir> <destination dir> <size> <title>
+//   publish_victim <source dir> <destination dir> <size> <title> [publish|thumbs|pages ...]
 //
-// It prints "go" when the run starts and "done <milliseconds>" when it has finished.
+// The runs named after the title (the whole publish, the thumbnails alone, the web pages alone)
+// are made in the order given, in one window, up to the first that does not go through. With
+// none named, the publish run is made.
+//
+// It prints "go" when the first run starts and "done <milliseconds>" when the last has ended.
+// When runs are named it also prints "run <name>" as each one starts, so that the test knows
+// which of them it killed.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Slider.h"
@@ -36,14 +44,40 @@
   void Beep() override {}
 };
 
+// The runs of the publish window, by their names on the command line.
+struct Run {
+  const char* name;
+  bool (frmPublish::*start)();
+};
+constexpr Run kRuns[] = {
+    {"publish", &frmPublish::Publish},
+    {"thumbs", &frmPublish::UpdateThumbs},
+    {"pages", &frmPublish::CreateWebPages},
+};
+
+// Appends the named runs to *runs in the order given, the publish run when none is named; false
+// when a name is not that of a run.
+bool ParseRuns(const QStringList& names, QVector<Run>* runs) {
+  if (names.isEmpty()) runs->push_back(kRuns[0]);
+  for (const QString& name : names) {
+    const Run* found = std::find_if(std::begin(kRuns), std::end(kRuns),
+                                    [&](const Run& r) { return name == QLatin1String(r.name); });
+    if (found == std::end(kRuns)) return false;
+    runs->push_back(*found);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   ui::Application app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 5) {
-    std::fprintf(stderr, "usage: %s <source dir> <destination dir> <size> <title>\n", argv[0]);
+  QVector<Run> runs;
+  if (args.size() < 5 || !ParseRuns(args.mid(5), &runs)) {
+    std::fprintf(stderr, "usage: %s <source dir> <destination dir> <size> <title> [publish|thumbs|pages ...]\n",
+                 argv[0]);
     return 2;
   }
   Answering answers;
@@ -66,7 +100,15 @@
   std::printf("go\n");
   std::fflush(stdout);
   timer.start();
-  const bool ok = f->Publish();
+  bool ok = true;
+  for (const Run& run : runs) {
+    if (args.size() > 5) {
+      std::printf("run %s\n", run.name);
+      std::fflush(stdout);
+    }
+    ok = (f->*run.start)();
+    if (!ok) break;
+  }
   std::printf("done %lld\n", static_cast<long long>(timer.elapsed()));
   std::fflush(stdout);
   frmPublish::Unload();
